Several tests in this file repeat a preset, or take away one part after another, on the same objects. Some of their checks can then pass on what an earlier step left behind. A light or camera stays absolute from the first round, the second environment fill is judged by node counts and equal values, and the clip distances of a view without a scene are checked while the scene graph is still missing too. Each of these steps should be judged by its own effect, so that a preset that works only once, or a mishandled missing scene, is caught.

The common fault in these tests is state that outlives the step that produced it. The lights, the camera, the environment and the scene are made once, and then several steps run on them. A check that reads a value after the second step cannot tell whether that step wrote the value or the first one did. The library code is not in question here. What needs mending is the logic of the tests, which accept some results for the wrong reason.

The clearest case is AreZeroWhereSomethingIsMissing. It puts the environment back after testing its absence, then calls scene->SetSceneGraph({}) and expects zero distances, then calls view->SetScene({}) and expects zero again. The scene graph is never put back in between. Suppose SetScene({}) had no effect and the view still held the old scene. Get() would still return (0, 0), because that scene has no tree, and the last check would pass. Once the tree is restored first, the same fault yields a positive far distance and the check fails.

Restoring the part is not quite enough by itself, because the restoration could fail as silently as the removal. I therefore want a positive far distance asserted each time the view is whole again, once after the environment returns and once after the scene graph returns. The test then alternates between a complete view and a view that lacks exactly one part. Setting shown on the scene again is what ViewWorld does in its constructor, so it brings back the state in which the test began.

The light test runs four rounds, one for each combination of isConverted and isRig, over the same ten items. Only the total number of writes is compared in each round, 9 * 7 + 4, which is 67. A total says nothing about which attributes were written. If a later round wrote the point light's rotation.x instead of its transform.isAbsolute, the total would still be 67, and the flag would still be true from the first round. Counting the writes by name gives 10 for rotation.x and 9 for transform.isAbsolute in that case, where 9 and 10 are due.

The expected counts follow from the comment that already stands above the total. Nine directional lights write three rotations, the absolute flag and three translations, and the point light writes four attributes, which must be the flag and the translations because its rotation is to survive. That makes 9 for each rotation name and 10 for each of the other four. I compare counts and not the full sequence, because the order in which the preset goes through the ten lights is not something this test needs to fix.

The positions deserve a little more. The point light keeps its rotation, so the rig flag probably makes no difference to where it ends up, and two neighbouring rounds would then want the same place. Moving every item to an arbitrary far point before the log is emptied makes the position wrong until the preset corrects it. This should not disturb the result, since later rounds already start from whatever position the round before left. The moves happen before m_log->Take(), so they do not enter the counts.

For the camera, the sequence of written names is compared only once, after the loop, and the comment there says that it covers the last row alone. Inside the loop, TransformIsAbsolute() and GetNavigationType() are read in every row, but after the first row they are already true and 3. If the second row left out cameraNavigation, both reads would still succeed and the comparison after the loop would not notice. With the comparison inside the loop, that row fails. The row's log is emptied before its preset runs, so the same text should hold for all four rows.

I considered making a fresh camera and fresh lights for every round, which would also remove the leftovers. It would change what the tests exercise, though, because presetting an object that has been preset before is a case worth keeping. A new light in a converted tree might also take a different route through the preset. Checking the writes keeps the present scenario and makes it stricter.

The environment test has a similar hole. The counts show that the second round creates two images and one item, but the locators, the scale and the geometry are equal in both rounds. If the second call created its nodes and then left the environment pointing at the first ones, every value would still match. I collect the addresses of the model and the two images in a set and expect 3 entries after the first round and 6 after the second. Under that fault the set stays at 3. The growing node counts show that the earlier nodes are still alive, so an address cannot be reused.

std::to_address suits this because it accepts a raw pointer as well as a smart pointer, so the test does not depend on which of them the image getters return. It is in the standard library from C++20, which the project already needs for its defaulted comparison operators. All the existing checks stay, including the total of 67 and the complete list of camera attributes. The reset of CK_VIEW_MODE to 0 also stays directly after the camera loop.

@@ -134,6 +134,9 @@
     // below.
     shown->SetUnit(isConverted ? 0.5 : 1);
     for (bool const isRig : {true, false}) {
+      // Away from where the round before left them, so that a light that is not placed anew stands
+      // in the wrong position.
+      for (LightItem const& light : placed) Move(*light, 100, 200, 300);
       m_log->Take();
       preset::PresetSceneGraphLight(placed, view, shown, isRig);
       for (int i = 0; i != 10; ++i) {
@@ -158,6 +161,15 @@
       // Each of the nine directional lights writes seven attributes: three rotation, isAbsolute
       // and three translation. The point light writes four. In total, 9 × 7 + 4 = 67.
       EXPECT_EQ(m_log->writes.size(), 9 * 7 + 4U);
+      // The lights stay absolute from the first round on, so only the names of the writes show that
+      // this round set each attribute again. The point light writes all but the rotation.
+      std::map<std::wstring, int> written;
+      for (std::wstring const& name : m_log->TakeNames()) ++written[name];
+      std::map<std::wstring, int> const due{
+          {L"rotation.x", 9},     {L"rotation.y", 9},     {L"rotation.z", 9},
+          {L"translation.x", 10}, {L"translation.y", 10}, {L"translation.z", 10},
+          {L"transform.isAbsolute", 10}};
+      EXPECT_EQ(written, due);
     }
   }
   m_log->Take();
@@ -211,22 +223,24 @@
     }
     EXPECT_TRUE(camera->TransformIsAbsolute());
     EXPECT_EQ(camera->GetNavigationType(), 3);
+    // Some values are the same in every row, so the camera could still have them from the row
+    // before. The names show that this row wrote all of them.
+    std::wstring heard;
+    for (std::wstring const& name : m_log->TakeNames()) heard += name + L" ";
+    EXPECT_EQ(heard,
+              L"interest.x interest.y interest.z translation.x translation.y translation.z up.x "
+              L"up.y up.z interest.x.saved interest.y.saved interest.z.saved translation.x.saved "
+              L"translation.y.saved translation.z.saved up.x.saved up.y.saved up.z.saved "
+              L"transform.isAbsolute cameraNavigation ");
   }
   core::configuration::GetConfiguration().SetLong(core::configuration::CK_VIEW_MODE, 0);
-  std::wstring heard;
-  // Take at the start of each row leaves only the last row's writes, so the names form one
-  // sequence.
-  for (std::wstring const& name : m_log->TakeNames()) heard += name + L" ";
-  EXPECT_EQ(heard,
-            L"interest.x interest.y interest.z translation.x translation.y translation.z up.x up.y "
-            L"up.z interest.x.saved interest.y.saved interest.z.saved translation.x.saved "
-            L"translation.y.saved translation.z.saved up.x.saved up.y.saved up.z.saved "
-            L"transform.isAbsolute cameraNavigation ");
 }
 
 TEST_F(Preset, TheEnvironmentIsFilledAnewEachTime) {
   ASSERT_TRUE(data::internal::Initialize(manager, *events));
   root->AddChild(*MakeModel({0, 0, 0}, {1, 2, 3}));
+  // The model and the two images that the environment had after each round.
+  std::set<void const*> filled;
   // Two rounds show that each call adds two images and one item rather than reusing the old ones.
   for (unsigned int round = 1; round != 3; ++round) {
     preset::PresetEnvironment(environment, view, items, images);
@@ -244,6 +258,11 @@
     EXPECT_EQ(map.GetImage()->GetImageLocator(), data::internal::GetDefaultEnvironmentMapImage());
     EXPECT_EQ(environment->GetFloorImage()->GetImageLocator(),
               data::internal::GetDefaultFloorImage());
+    // The counts show that nodes were added, and this shows that the environment refers to the new
+    // ones. The old ones are still in their domains, so no address is used twice.
+    filled.insert({model.get(), std::to_address(map.GetImage()),
+                   std::to_address(environment->GetFloorImage())});
+    EXPECT_EQ(filled.size(), 3 * round);
   }
 }
 
@@ -290,9 +309,13 @@
   EXPECT_GT(Get().second, 0);
   scene->SetEnvironment({});
   EXPECT_EQ(Get(), Distances(0, 0));
+  // Each part is put back before the next one is taken away, so that only one is missing at a time.
   scene->SetEnvironment(environment);
+  EXPECT_GT(Get().second, 0);
   scene->SetSceneGraph({});
   EXPECT_EQ(Get(), Distances(0, 0));
+  scene->SetSceneGraph(shown);
+  EXPECT_GT(Get().second, 0);
   view->SetScene({});
   EXPECT_EQ(Get(), Distances(0, 0));
 }
